On the ten-by-ten board the cursor moves one square per key press, so crossing it from one side to the other takes nine presses. Holding Ctrl doesn't help: cursorStep gives back the same square for the Ctrl forms of the cursor keys. Please make Ctrl with an arrow key, Home, End, PgUp or PgDn carry the cursor in that key's direction as seen on screen, to the last playing square that way, on both the upright and the turned board. If the cursor is already at that edge, it should stay put. The plain cursor keys must keep working exactly as they do now.

cursorStep turns a scan code into a mailbox step and applies it once. The switch knows eight codes, 71, 72, 73, 75, 77, 79, 80 and 81, which are Home, Up, PgUp, Left, Right, End, Down and PgDn. Every other code falls into the default branch, step stays 0 and the square comes back unchanged. A PC keyboard reports the same keys with different scan codes while Ctrl is held, so today a Ctrl press ends in that default branch and has no effect on the square.

The Ctrl codes are fixed by the PC keyboard convention: 115 and 116 for Left and Right, 141 and 145 for Up and Down, 119 and 117 for Home and End, 132 and 118 for PgUp and PgDn. They follow no arithmetic pattern relative to the plain codes, so a small lookup is needed. I include the four diagonal keys as well as the arrows, because the plain switch already treats Home, End, PgUp and PgDn as diagonal steps, and a Ctrl that worked on only half of the cursor keys would be surprising.

I could give each Ctrl code its own case beside the plain one, but then the switch would have to set both a step and a flag in eight places. Instead, plainScanCode maps a Ctrl code to the code of the same key without Ctrl and returns any other code as it came. The existing switch then works on the plain code, and its table of steps stays the single place where directions are defined. Whether Ctrl was held follows from the mapped code differing from the one passed in.

The jump itself is a walk: lastPlayingSquare keeps adding the step while isPlayingSquare accepts the next square. Computing the edge directly from the row and column would work for the straight directions, but a diagonal ends at whichever edge comes first, and that needs a minimum over two distances. The walk covers all eight directions with one condition, and it takes at most nine steps from a playing square.

Take square 100, which is row 6, column 4. With code 141, Ctrl and Up, on the upright board the present code returns 100. With the new lines the code maps to 72 and the step is -16, so the walk goes through 84 and 68 to 52, which is row 3. The next square would be 36 in row 2, outside the playing area, so the result is 52. On the turned board the same key uses +16 and ends at 196, row 12, column 4.

A diagonal example from the same square is code 119, Ctrl and Home, upright. Its step is -17, the first square is 83 in row 5, column 3, and the next would be 66 in column 2, so the answer is 83 after a single step. Today that call also returns 100. Plain Up, code 72, still gives 84 upright, because a plain code maps to itself and takes the ordinary single step.

There is one deliberate difference between the two forms at the edge. A plain step from an edge square can lead onto a Border square, and callers probably check for that, so I leave it alone. The jump never moves onto a Border square, since it only advances onto squares that isPlayingSquare accepts, and at the edge it returns the square it was given. The walk cannot loop forever either: it only runs for a mapped Ctrl code, each of those has a non-zero step, and a non-zero step soon leaves the playing area.

The sign flip for the turned board has to happen before the walk, not after it, because the edge reached depends on the real direction on the mailbox. So I compute the signed step once and use it for both the single step and the jump. The existing comment about the flip stays correct, while the comment above the function that says any other scan code leaves the square where it is has to mention the Ctrl forms.

Two points outside this function need checking. Codes 115 to 119 are also the ASCII values of the letters s to w, just as 71 is the letter G, so the move entry must only pass bytes that follow the 27 prefix of an extended key; it probably does, since the plain codes have the same overlap. Also, each back end has to deliver the Ctrl codes for the keys to have an effect. The comment on the declaration in board.h still speaks only of codes 71 to 81 and should be brought into line separately.

A test should pin the eight Ctrl codes from a square inside the board in both orientations, including a diagonal that is cut short by the nearer edge, like 100 to 83. It should also check that a jump from an edge square towards that edge returns the same square, that the plain keys still move by one, and that an unrelated code such as 76 still leaves the square alone.

@@ -3,7 +3,8 @@
  * either end. Pictures go through one clipped placing loop that takes the byte operation as a
  * parameter: plain storing for squares, exclusive-or for the cursor mark. drawSquare and
  * drawCursorMark change platform.screenCopy alone, while the show functions and drawBoard put
- * fetchScreen before the drawing and commitScreen after it.
+ * fetchScreen before the drawing and commitScreen after it. cursorStep follows a cursor key over
+ * the squares as they are seen: one square, or to the edge of the board when Ctrl is held.
  */
 #include "display/board.h"
 
@@ -20,6 +21,15 @@
 }
 int screenRowIndex(Square square, bool upright) {
     return upright ? rowOf(square) - 3 : 12 - rowOf(square);
+}
+
+// The last playing square reached from `square` by repeating `step`, which must not be 0; `square`
+// itself when the first step already leaves the playing area.
+Square lastPlayingSquare(Square square, int step) {
+    while (isPlayingSquare(square + step)) {
+        square = square + step;
+    }
+    return square;
 }
 
 // Places each picture byte with `combine`; lines and bytes that fall outside the screen are
@@ -48,6 +58,31 @@
                 target = combine(target, row[b]);
             }
         }
+    }
+}
+
+// The keyboard gives a cursor key held with Ctrl a scan code of its own. This is the code of the
+// same key without Ctrl; any other scan code comes back as it is.
+std::uint8_t plainScanCode(std::uint8_t scanCode) {
+    switch (scanCode) {
+        case 119:  // Home
+            return 71;
+        case 141:  // Up
+            return 72;
+        case 132:  // PgUp
+            return 73;
+        case 115:  // Left
+            return 75;
+        case 116:  // Right
+            return 77;
+        case 117:  // End
+            return 79;
+        case 145:  // Down
+            return 80;
+        case 118:  // PgDn
+            return 81;
+        default:
+            return scanCode;
     }
 }
 
@@ -99,10 +134,13 @@
     platform.commitScreen();
 }
 
-// Any other scan code leaves the square where it is.
+// A plain cursor key goes one square and may reach the Border ring; with Ctrl held it goes to the
+// last playing square in its direction. Any other scan code leaves the square where it is.
 Square cursorStep(Square square, std::uint8_t scanCode, bool upright) {
+    const std::uint8_t plainCode = plainScanCode(scanCode);
+    const bool toEdge = plainCode != scanCode;
     int step = 0;
-    switch (scanCode) {
+    switch (plainCode) {
         case 71:
             step = -17;
             break;
@@ -133,7 +171,9 @@
     // A step of 16 is one row and a step of 1 is one column. Turning the board reverses both
     // screen directions, so the sign flips: scan code 77, rightwards, adds 1 upright and subtracts
     // 1 when turned.
-    return static_cast<Square>(square + (upright ? step : -step));
+    const int seenStep = upright ? step : -step;
+    // Every Ctrl code stands for a cursor key, so the step is never 0 on the way to the edge.
+    return toEdge ? lastPlayingSquare(square, seenStep) : square + seenStep;
 }
 
 void drawBoard(Platform& platform, bool upright, const Position& position) {
